Several save tests claim that a refused save changes nothing, yet they compare only the names in a folder and the text read through them. A link replaced by a regular file of the same text, or a second name split off into a file of its own, would pass unnoticed.

Make these tests notice such changes. Also cover jobs in which one refused result must leave the job's other results as they were, including refusals caused by another user, and saves through links that must change only the file finally named. The existing guarantees stay checked.

The tests I am changing all make the same kind of claim: after a refused save, a folder is as it was before. The way they check it is weaker than the claim. They compare the set returned by `Names`, and they compare what `Read` gives for a path. `Read` goes through the path, so it reports the text at the end of a link and says nothing about whether the name is still a link.

The clearest case is the test that refuses a result which is the input or another result. It collects `names`, then fills a vector `texts` by reading each name, and after the refused `Commit` it builds `after` the same way and compares the two vectors. Take a folder that holds NET.TXT with the text "the job's data\r\n" and a link NET.DC that leads to NET.TXT. Suppose a faulty save removes the link and puts a regular file with that same text under NET.DC. The names are still NET.DC and NET.TXT, and both vectors hold the same two equal strings, so the present checks pass.

The no-random test has a similar gap. Where `secondName` is set, NET.BAK is made as a hard link of NET.DC. After the refused save the test checks that NET.DC still reads "earlier report\r\n" and that the names are unchanged. If the save had replaced NET.DC with a new file of the same text, NET.BAK and NET.DC would no longer be one file, and neither check would say so. NET.BAK exists precisely to exercise a file with two names, so its link count and inode are worth looking at.

The test of the input named at the start has the same shape. It makes p/NET.DC a hard link of p/NET.TXT, exchanges p and q, and expects the job to be refused with `kIsInput`. Its closing checks read the two NET.TXT files, but the refused result NET.DC is not looked at there. The test that judges each link on a path compares only `Names(own)`, although `own` may hold the very links the save travels through.

What I need is one description of a name that differs whenever the file behind it differs. `StandingOf` uses `lstat`, so it never follows a link. It records device and inode, mode, owner and group. For a link it adds where the link leads, and for a regular file it adds the number of names, the time of the last write and the text. `StandingIn` builds a map from each name of a folder to that description, so one equality covers names, identity and content together.

With that, the first example gives different results before and after. Before the save, the entry for NET.DC has mode 120777 and ends in "leads to NET.TXT". After the faulty replacement it would have the mode of a regular file, such as 100644, another inode, and "names 1". The maps differ, and since they are maps of strings, the failure output shows which name changed and how. In the NET.BAK example the count after "names" falls from 2 to 1 for NET.BAK, and the inode of NET.DC changes.

I considered adding an `is_symlink` or `fs::equivalent` check to each test instead. That would repair only the cases I happen to think of, and each test would need its own list. A snapshot asks the same question everywhere and needs no knowledge of which names are links. It also lets the test with `texts` and `after` lose its two hand-built vectors without losing a check, because the map holds the same names, and the text of every regular file among them.

Some things are left out of the description on purpose. Access time changes when the test itself reads a file, so it proves nothing. Change time moves when a second name comes and goes, so I avoid relying on it. For a subfolder I record only identity, mode and owner, because its modification time says only that some name in it moved. For a FIFO the description is also limited to its status, so the helper never tries to read one.

In the link test the outcome depends on `c.followed`. The folder `own` and the folder that holds `out` must be unchanged in both outcomes, because a save that follows a link leaves the link in place. The folder `secret` may be compared with its snapshot only where the link is refused, since a followed link rightly rewrites NET.DC there. The existing check on `Names(secret)` still covers both outcomes.

The guarantee also matters for a whole job, so I add a case where several sound results travel with one that must be refused. The sound ones are an existing file, an existing file with a second name, and a file that does not exist yet. The refused one is a link in a folder anyone may write, a path through a missing folder, a link to itself, a folder, or a FIFO. Each is tried both first and last, because an implementation that acts on results in order could damage the earlier ones only when the bad one comes last. `FailedPath` must name the refused result in each order.

The first three of those refusals come from walking the path, so `Reach` must refuse them as the job starts as well. For the folder and the FIFO, I only expect the refusal from `Commit`. The contract of `PendingFiles` promises it there, while it is less definite about whether `Reach` already notices them. A flag in the case table keeps that difference explicit.

Some refusals need other users, so a second job test runs under root and plays the owner through `RunAs`. It covers a member's link in a team folder, a stranger's file in a folder all may write, and a new file in a member's folder that the owner may not write. All four folders are compared, so the test also pins that the member's notes and the stranger's file stay untouched. The reason comes back as the exit status through `Outcome`, and a separate status of 99 tells a wrong `FailedPath` apart.

The last new test takes the opposite direction: a save that succeeds through links must change one file and nothing else. It covers a direct link, a chain, a link to a file not made yet, and folder links, relative and absolute. The folder of links must equal its snapshot exactly. In the store I erase the target from both maps and compare the rest, which includes SAME.DC, a neighbour holding the same text as the earlier report. That comparison also catches any temporary file or copy left behind.

These checks rest on what the save already promises: refusal before anything changes, and links that stay. I expect no change in the program to be needed. The one environmental assumption is that inode numbers stay stable between two looks at a folder, which should hold on any local file system used for temporary files.

@@ -3,7 +3,8 @@
 // whatever is done to the path meanwhile; a file planted in a folder all may write,
 // the job's input and two results that are one file refused; another job's
 // save never undone; access read again at the replace; a job stopped by an
-// exception put back; a drop-box folder; a system with no random numbers.
+// exception put back; a drop-box folder; a system with no random numbers;
+// whatever a save must leave alone looked at name by name, as it stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -27,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,32 @@
 
 namespace fs = std::filesystem;
 using namespace savetest;
+
+// What the name `path` holds, in words: which file it is, its mode and whose
+// it is; then where a link leads, or how many names a regular file has, when
+// it was last written and its text. A link is never followed: a link and a
+// copy of what it leads to differ, and so do two files of one text.
+std::string StandingOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "<nothing>";
+  std::ostringstream said;
+  said << "inode " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", of "
+       << st.st_uid << ':' << st.st_gid;
+  if (S_ISLNK(st.st_mode)) said << ", leads to " << LinkText(path);
+  if (S_ISREG(st.st_mode))
+    said << ", names " << st.st_nlink << ", written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+         << ", holds " << Read(path.string());
+  return said.str();
+}
+
+// Every name of the folder `d` with what it holds: equal before and after a
+// save only where the save left each of them as it stood, and made none.
+using Standing = std::map<std::string, std::string>;
+Standing StandingIn(const fs::path& d) {
+  Standing all;
+  for (const std::string& name : Names(d)) all[name] = StandingOf(d / name);
+  return all;
+}
 
 // The link the walk judged is the link it reads. The owner's link to the
 // team's report, in his own folder; just after the walk judged it, another
@@ -160,7 +189,8 @@
       ASSERT_NO_FATAL_FAILURE(MakeLink(own / "hop", "../" + x + "/out", kOwner));
       saved = "NET.DC";
     }
-    const std::set<std::string> before = Names(own);
+    const Standing ownBefore = StandingIn(own), outBefore = StandingIn(base / x);
+    const Standing secretBefore = StandingIn(secret);
     const int status = RunAs(
         kOwnerUser, own,
         [&] {
@@ -176,7 +206,12 @@
     EXPECT_EQ(status, c.followed ? 0 : Refused(SaveReason::kForeignLink));
     EXPECT_EQ(Read(notes), c.followed ? "new report\r\n" : "private notes\r\n");
     EXPECT_EQ(Names(secret), std::set<std::string>{"NET.DC"});
-    EXPECT_EQ(Names(own), before);
+    // The links stay the links they were, followed or not.
+    EXPECT_EQ(StandingIn(own), ownBefore);
+    EXPECT_EQ(StandingIn(base / x), outBefore);
+    if (!c.followed) {
+      EXPECT_EQ(StandingIn(secret), secretBefore);
+    }
   }
 }
 
@@ -195,6 +230,49 @@
                                      T(" nằm trong thư mục người khác cũng ghi được; liên kết này dẫn tới: "
                                        "../Kết quả/NET.DC"));
   EXPECT_EQ(Names(open), std::set<std::string>{"NET.DC"});
+}
+
+// A save through links changes the file the last of them names, and that name
+// alone: each link on the way stays the link it was, and every other file
+// stays as it stood, one that holds the same text included. Any user can see
+// this, in folders of his own.
+TEST_F(TextFileTest, ASaveThroughLinksChangesOneFileAlone) {
+  struct Case {
+    const char* name;
+    const char* saved;   // the path saved, from the folder of links
+    const char* target;  // the file of the store it leads to
+  } cases[] = {
+      {"a link to a file", "NET.DC", "NET.DC"},
+      {"a chain of links", "LAST.DC", "NET.DC"},
+      {"a link to a file not made yet", "NEW.DC", "NEW.DC"},
+      {"a file through a folder's link", "out/NET.DC", "NET.DC"},
+      {"a new file through a folder's link", "out/NEW.HHH", "NEW.HHH"},
+      {"a file through a folder's absolute link", "whole/NET.DC", "NET.DC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = dir_ / std::to_string(&c - cases), links = base / "links", store = base / "store";
+    fs::create_directories(links);
+    fs::create_directory(store);
+    for (const char* name : {"NET.DC", "SAME.DC"})
+      ASSERT_TRUE(WriteFileAtomic((store / name).string(), "earlier report\r\n"));
+    fs::create_symlink("../store/NET.DC", links / "NET.DC");
+    fs::create_symlink("NET.DC", links / "LAST.DC");
+    fs::create_symlink("../store/NEW.DC", links / "NEW.DC");
+    fs::create_directory_symlink("../store", links / "out");
+    fs::create_directory_symlink(store, links / "whole");
+    const Standing linksBefore = StandingIn(links);
+    Standing storeBefore = StandingIn(store);
+    SaveFailure why;
+    EXPECT_TRUE(WriteFileAtomic((links / c.saved).string(), "new report\r\n", &why)) << SaveFailureNote(why);
+    EXPECT_EQ(Read((store / c.target).string()), "new report\r\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / c.target)));
+    EXPECT_EQ(StandingIn(links), linksBefore);
+    Standing storeAfter = StandingIn(store);
+    storeBefore.erase(c.target);
+    storeAfter.erase(c.target);
+    EXPECT_EQ(storeAfter, storeBefore);
+  }
 }
 
 // The folder the walk found is the folder the save writes in, whatever is
@@ -358,6 +436,7 @@
   ASSERT_TRUE(WriteFileAtomic((p / "NET.TXT").string(), "p's network\r\n"));
   ASSERT_TRUE(WriteFileAtomic((q / "NET.TXT").string(), "q's network\r\n"));
   fs::create_hard_link(p / "NET.TXT", p / "NET.DC");
+  const Standing pBefore = StandingIn(p), qBefore = StandingIn(q);
   PendingFiles files;
   files.Input((p / "NET.TXT").string());
   ASSERT_TRUE(files.Reach((p / "NET.DC").string()));
@@ -367,6 +446,10 @@
   EXPECT_EQ(files.Failure().reason, SaveReason::kIsInput) << SaveFailureNote(files.Failure());
   EXPECT_EQ(Read((q / "NET.TXT").string()), "p's network\r\n");
   EXPECT_EQ(Read((p / "NET.TXT").string()), "q's network\r\n");
+  // Each folder, under the other's name now, holds what it held: the input
+  // and its second name are still one file.
+  EXPECT_EQ(StandingIn(q), pBefore);
+  EXPECT_EQ(StandingIn(p), qBefore);
 }
 
 // A result whose folder cannot be reached fails as the job starts, as its
@@ -505,19 +588,114 @@
     fs::create_directory(d);
     ASSERT_TRUE(WriteFileAtomic((d / "NET.TXT").string(), data));
     ASSERT_NO_FATAL_FAILURE(c.make(d));
-    const std::set<std::string> names = Names(d);
-    std::vector<std::string> texts;
-    for (const std::string& name : names) texts.push_back(Read((d / name).string()));
+    const Standing before = StandingIn(d);
     PendingFiles files;
     for (const std::string& result : c.results) files.Add((d / result).string(), "new " + result + "\r\n");
     if (!c.input.empty()) files.Input((d / c.input).string());
     EXPECT_FALSE(files.Commit());
     EXPECT_EQ(files.Failure().reason, c.reason) << SaveFailureNote(files.Failure());
-    EXPECT_EQ(Names(d), names);
-    std::vector<std::string> after;
-    for (const std::string& name : names) after.push_back(Read((d / name).string()));
-    EXPECT_EQ(after, texts);
+    EXPECT_EQ(StandingIn(d), before);
     EXPECT_EQ(Read((d / "NET.TXT").string()), data);
+  }
+}
+
+// One result refused, the job is refused, and its other results stay as they
+// stood: a file a rename would replace, one of two names that would be written
+// in place, and one not made yet. So it is whether the refused result is named
+// first or last, and, where its path alone is refused, as the job starts too.
+TEST_F(TextFileTest, ARefusedResultLeavesTheWholeJobUndone) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    SaveReason reason;
+    bool atStart;  // refused by the walk, so by Reach as well
+  } cases[] = {
+      {"a link in a folder anyone may write", "open/NET.HHH", SaveReason::kForeignLink, true},
+      {"a file in a folder that does not exist", "none/NET.HHH", SaveReason::kNoFolder, true},
+      {"a link to itself", "LOOP.HHH", SaveReason::kNotRegularFile, true},
+      {"a folder", "open", SaveReason::kNotRegularFile, false},
+      {"a FIFO", "FIFO.HHH", SaveReason::kNotRegularFile, false},
+  };
+  const std::vector<std::string> sound = {"NET.DC", "TWO.DC", "NEW.DC"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = dir_ / std::to_string(&c - cases), open = d / "open";
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms::all);
+    for (const char* name : {"NET.DC", "TWO.DC", "LED.HHH"})
+      ASSERT_TRUE(WriteFileAtomic((d / name).string(), std::string("earlier ") + name + "\r\n"));
+    fs::create_hard_link(d / "TWO.DC", d / "KEEP.DC");
+    fs::create_symlink("../LED.HHH", open / "NET.HHH");
+    fs::create_symlink("LOOP.HHH", d / "LOOP.HHH");
+    ASSERT_EQ(::mkfifo((d / "FIFO.HHH").c_str(), 0600), 0);
+    const std::string refused = (d / c.refused).string();
+    const Standing before = StandingIn(d), openBefore = StandingIn(open);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the refused result named first" : "the refused result named last");
+      PendingFiles files;
+      if (first) files.Add(refused, "new list\r\n");
+      for (const std::string& name : sound) files.Add((d / name).string(), "new " + name + "\r\n");
+      if (!first) files.Add(refused, "new list\r\n");
+      EXPECT_FALSE(files.Commit());
+      EXPECT_EQ(files.FailedPath(), refused);
+      EXPECT_EQ(files.Failure().reason, c.reason) << SaveFailureNote(files.Failure());
+      EXPECT_EQ(StandingIn(d), before);
+      EXPECT_EQ(StandingIn(open), openBefore);
+    }
+    if (!c.atStart) continue;
+    PendingFiles files;
+    for (const std::string& name : sound)
+      ASSERT_TRUE(files.Reach((d / name).string())) << SaveFailureNote(files.Failure());
+    EXPECT_FALSE(files.Reach(refused));
+    EXPECT_EQ(files.FailedPath(), refused);
+    EXPECT_EQ(files.Failure().reason, c.reason) << SaveFailureNote(files.Failure());
+    EXPECT_EQ(StandingIn(d), before);
+    EXPECT_EQ(StandingIn(open), openBefore);
+  }
+}
+
+// The same where another user is why a result is refused: the owner's job of
+// three results in his own folder and one in a shared folder or a member's
+// changes no file of his, nor of theirs.
+TEST_F(TextFileTest, AResultRefusedForAnotherUserLeavesTheWholeJobUndone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the users of a shared folder";
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  struct Case {
+    const char* name;
+    const char* refused;  // from the owner's own folder
+    SaveReason reason;
+  } cases[] = {
+      {"a member's link in the team folder", "../team/NET.HHH", SaveReason::kForeignLink},
+      {"a stranger's file in a folder all may write", "../open/NET.HHH", SaveReason::kForeignFile},
+      {"a new file in a member's folder", "../his/NET.HHH", SaveReason::kNoPermission},
+  };
+  const fs::path own = dir_ / "own", team = dir_ / "team", open = dir_ / "open", his = dir_ / "his";
+  ASSERT_TRUE(MakeFolder(own, 0755, kOwner, kTeam));
+  ASSERT_TRUE(MakeFolder(team, 02775, kOwner, kTeam));
+  ASSERT_TRUE(MakeFolder(open, 0777, 0, 0));
+  ASSERT_TRUE(MakeFolder(his, 0755, kMate, kMate));
+  ASSERT_NO_FATAL_FAILURE(MakeFile((own / "NET.DC").string(), "earlier report\r\n", 0644, kOwner, kTeam));
+  ASSERT_NO_FATAL_FAILURE(MakeFile((own / "TWO.DC").string(), "earlier second\r\n", 0644, kOwner, kTeam));
+  fs::create_hard_link(own / "TWO.DC", own / "KEEP.DC");
+  ASSERT_NO_FATAL_FAILURE(MakeFile((his / "NOTES").string(), "a member's notes\r\n", 0666, kMate, kMate));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(team / "NET.HHH", "../his/NOTES", kMate));
+  ASSERT_NO_FATAL_FAILURE(MakeFile((open / "NET.HHH").string(), "planted\r\n", 0666, kStranger, kStranger));
+  const std::vector<fs::path> folders = {own, team, open, his};
+  std::vector<Standing> before;
+  for (const fs::path& d : folders) before.push_back(StandingIn(d));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = RunAs(kOwnerUser, own, [&] {
+      PendingFiles files;
+      for (const char* name : {"NET.DC", "TWO.DC", "NEW.DC"}) files.Add(name, std::string("new ") + name + "\r\n");
+      files.Add(c.refused, "new list\r\n");
+      const bool saved = files.Commit();
+      if (!saved && files.FailedPath() != c.refused) return 99;
+      return Outcome(saved, files.Failure());
+    });
+    EXPECT_NE(status, 99) << "another result was named as the refused one";
+    EXPECT_EQ(status, Refused(c.reason));
+    for (size_t k = 0; k < folders.size(); ++k) EXPECT_EQ(StandingIn(folders[k]), before[k]) << folders[k];
   }
 }
 
@@ -820,7 +998,7 @@
     const std::string report = (d / "NET.DC").string();
     ASSERT_TRUE(WriteFileAtomic(report, "earlier report\r\n"));
     if (c.secondName) fs::create_hard_link(report, d / "NET.BAK");
-    const std::set<std::string> before = Names(d);
+    const Standing before = StandingIn(d);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -836,7 +1014,7 @@
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "this system lets no test take the random source away";
     EXPECT_EQ(WEXITSTATUS(status), Refused(SaveReason::kNoRandom));
     EXPECT_EQ(Read(report), "earlier report\r\n");
-    EXPECT_EQ(Names(d), before);
+    EXPECT_EQ(StandingIn(d), before);
   }
   EXPECT_EQ(SaveReasonText({SaveReason::kNoRandom, 0}), T("hệ thống không cho số ngẫu nhiên để đặt tên tệp tạm"));
 }
